When a check in the Windows speech tests fails, the log gives only the compared values, often just a count or an index. It does not say which texts, voices, flags or rates the recording engine was given, so a failure on a build machine has to be reproduced to be understood. A failed test should report that record and the voice's state. Passing tests should print nothing extra.

The fixture has an init() slot that runs before each test and leaves told at 0, but nothing runs when a test ends. What the recording engine gathered is therefore lost once a test fails. The engine keeps every Speak with its text, flags and voice, along with the rates, the number of voice changes, and whether a call is held or has returned. QCOMPARE prints only the two values it compares, so a wrong count of Speak calls says nothing about which text is missing or repeated.

I add a cleanup() slot, which Qt Test calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true. The alternative is to give single checks their own messages with QVERIFY2, but that would repeat the same formatting at many checks, and new checks would easily miss it. It would also lose the expected and actual values that QCOMPARE already prints. One slot covers failures in the test body and in helpers such as start(), whose failing checks return only from the helper itself.

Take a failed test in which the engine has received the initial empty Speak and then "cinq" with voice 0, both with flags 0x13. Today the log holds only the failed comparison. With cleanup() it also holds a line for Speak 0 with an empty text, voice -1 and flags 0x13, and a line for Speak 1 with "cinq", voice 0 and flags 0x13. If the same test passes, cleanup() prints nothing. Flags and language identifiers are in hexadecimal, the form in which SAPI's constants and the LCIDs are written, so France's voice shows 0x40c. The hexadecimal manipulator comes after the voice index on the line, so -1 stays readable.

Two states need care. A test may already have reset the voice when it fails, so cleanup() checks the pointer and says that the voice has ended instead of asking for its availability. A Speak may also still be held on the speech thread. RecordingEngine waits on a condition variable there, which releases the mutex, so cleanup() can lock it and report held and speaking as they are. I query the voice before taking the engine's mutex, because availability() probably takes a lock of its own and I do not want to hold both. The availability is printed as its enum number, since Voice::Availability has no text form, and the reason for the user follows it. That reason is empty when the voice is ready or still starting.

I use qInfo() rather than qWarning(), because these lines explain a failure and are not a fault of their own. No check changes, and cleanup() only reads the engine and the voice, so the result of a test stays the same. The slot needs no test of its own. It is enough to break an expected value locally and read the report once, for a test whose voice is alive and for one that has reset it.

@@ -24,6 +24,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void choosesTheRegionsVoice_data();
     void choosesTheRegionsVoice();
     void textsGoAsTheyAreWritten();
@@ -53,6 +54,34 @@
     voice.reset();
     engine = std::make_shared<::Engine>();
     told = 0;
+}
+
+// For a failed test, what the engine was given and where the voice stands: a
+// count or an index alone does not say which text or voice went wrong.
+void SapiVoiceTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The voice first, without the engine's mutex; a test may have ended it.
+    if (voice) {
+        qInfo() << "Voice: Availability" << static_cast<int>(voice->availability(france))
+                << "for France, reason" << voice->unavailableReason(france) << "- told" << told;
+    } else {
+        qInfo() << "Voice: ended - told" << told;
+    }
+    std::lock_guard lock(engine->mutex);
+    qInfo() << "Engine: held" << engine->held << "speaking" << engine->speaking << "ended" << engine->ended;
+    for (std::size_t i = 0; i < engine->voices.size(); ++i) {
+        const sapi::InstalledVoice& installed = engine->voices[i];
+        qInfo() << "Installed voice" << i << QString::fromStdU16String(installed.name)
+                << "languages" << Qt::hex << Qt::showbase << installed.languages;
+    }
+    qInfo() << "Voices set" << engine->voicesSet << "rates set" << engine->rates;
+    for (std::size_t i = 0; i < engine->spoken.size(); ++i) {
+        const ::Engine::Speak& s = engine->spoken[i];
+        qInfo() << "Speak" << i << s.text << "voice" << s.voice
+                << "flags" << Qt::hex << Qt::showbase << s.flags;
+    }
 }
 
 void SapiVoiceTest::start()
